When a technician's service passes its planned time, the automatic run ends it at the first whole minute over and stores the moment of the run as its StopDate. A house that allows a few minutes of overrun cannot say so. When the run comes late, StopDate also shows hours that were never planned.

Add two user settings, read at start-up with the other technician setting. JSGraceMinutes gives the minutes a service may overrun before it is ended. JSStopAtPlan, when 1, stores the end of the planned time as StopDate. Without them, everything works as today.

UpdateJSStateAll walks the running service lines and compares the minutes since XFDate with the planned minutes, which are Amount times unitMinutes. As soon as the difference is above zero, it sets StopJS to 1, writes StopDate and calls SetJSIdle for the technician. Both the limit and the stored time are fixed in the code, so a house has no say in how an overdue service ends.

The fixed limit is strict. Take a line that starts at 10:00 with an Amount of 2 and 50 minutes a unit, so 100 minutes are planned. A run at 11:40 counts 100 minutes and leaves the line running. A run at 11:41 counts 101 and ends it, and the technician is free on the board even if he is just finishing. Some houses will want that, while others will want a few minutes of slack.

The stored time has a different weakness. StopDate is always now, the moment read once before the loop. The front desk window starts this run, so if nobody has it open for a while, the run comes late. If the first run after 11:41 happens at 13:05, the same line gets a StopDate of 13:05, although its plan ended at 11:40. Anyone reading the record later sees a service of more than three hours.

I treat these as two halves of one choice, namely how an expired service is ended, and keep them together in a small ExpiryRule value. They also affect each other. A grace makes every automatic stop later, which moves StopDate further from the plan, so a house that sets a grace is the most likely to want the planned end recorded. They remain independent settings, because a house may well want only one of them.

LoadTechnicianSettings is the right place to read them. The program already calls it when the rooms module is installed, and it already reads ChageJSState from the same settings store. Reading the store inside UpdateJSStateAll would pick up a change without a restart, but the technician settings would then follow two different habits. Until the settings are loaded, the defaults of ExpiryRule apply, which are no grace and the moment of the run, so code that never loads them keeps the present behaviour.

All three settings need the same conversion, NumberOf followed by WholeOr0, so I put it in one helper, wholeSetting, and let ChageJSState use it too. Its name, default and conversion stay the same. A text that is no number becomes 0, which for the new settings means switched off. A negative JSGraceMinutes would end services before their planned time, so I raise it to 0. JSStopAtPlan counts as on only when it equals 1.

In the loop, the grace is subtracted along with the planned minutes, and the comparison with zero keeps its form. With JSGraceMinutes at 10, the example line goes on at 11:50, where 110 minus 100 minus 10 is exactly zero, and ends at 11:51. With the default of 0 the subtraction changes nothing, so 11:40 still goes on and 11:41 still ends. The boundary is therefore inclusive in the same way as before, only moved by the grace.

For the stored time, stopDateOf returns now unless JSStopAtPlan is on. When it is on, the function adds the planned minutes to the start, and the example line gets 11:40 whether the run happens at 11:51 or at 13:05. The grace is deliberately left out of that sum, because it is a tolerance for ending the line and not part of what was planned. I count in seconds, because a fractional Amount can plan a fraction of a minute: 1.01 units of 50 minutes are 50.5 minutes.

That fraction leads to one awkward case. dates::Minutes counts the minute boundaries passed and drops the seconds, so a start at 10:00:59 and a run at 10:51:00 count as 51 minutes, although only 50 minutes and one second have gone by. With 50.5 minutes planned and no grace, the line ends at that run, while its planned end is 10:51:29. A StopDate in the future would be wrong, so the result never goes past now. For a negative Amount the planned end would lie before the start, so the start serves as the lower bound.

The order of the writes matters and stays as it is. The line is stopped first, then SetJSIdle looks for other running services, and both sit in one transaction per line. I only replace the value bound to StopDate. The comment on now says that every line is stopped at the same moment, which no longer holds when JSStopAtPlan is on, so it has to be corrected as well.

One consequence should be checked outside this function. During the grace the line is still running, so the periodic charging probably still treats it as running and may count the extra minutes. That is a matter for the charging rules, which have a grace of their own, and I do not want to settle it here. Likewise, a StopDate earlier than the run is new for whatever reads that column, which is one more reason to keep JSStopAtPlan off by default.

Tests should pin the defaults first: with neither setting stored, 100 minutes go on, 101 end, and StopDate equals the fixed clock. With a grace of 10, 110 minutes go on and 111 end. With JSStopAtPlan at 1, a run at 13:05 should store 11:40, and the case with 50.5 planned minutes should store the moment of the run. A negative grace should behave like 0. Each test has to store its settings and call LoadTechnicianSettings before the run, and restore them afterwards, since the values last for the life of the process.

@@ -4,6 +4,9 @@
  * SetJSIdle, which frees a technician only when no running line of an open bill names him. That
  * condition is written once, in idleWhere, and shared by the single, list and bulk forms. A line
  * must therefore be stopped before its technician is freed, the order UpdateJSStateAll follows.
+ *
+ * Two user settings say how UpdateJSStateAll ends a line whose planned time has run out:
+ * JSGraceMinutes, the minutes it may overrun, and JSStopAtPlan, which time becomes its StopDate.
  */
 #include "rooms/mdlHotelJS.h"
 
@@ -29,9 +32,33 @@
 // moves the queue on a rotation turn.
 int gChageJSState = 0;
 
+namespace {
+
+// How UpdateJSStateAll ends a service whose planned time has run out. The defaults hold until
+// LoadTechnicianSettings has run: no grace, stopped at the moment of the run.
+struct ExpiryRule {
+  // The minutes a line may go on after its planned time (user setting JSGraceMinutes).
+  int graceMinutes = 0;
+  // True: StopDate is the end of the planned time, however late the run comes (user setting
+  // JSStopAtPlan = 1).
+  bool stopAtPlan = false;
+};
+
+ExpiryRule gExpiryRule;
+
+// A user setting as a whole number; a text that is no number gives 0.
+int wholeSetting(const QString& name, int dft) {
+  const QVariant v = core::mdlReg::ReadAppSetting(name, dft);
+  return goods::values::WholeOr0(goods::values::NumberOf(v));
+}
+
+}  // namespace
+
 void LoadTechnicianSettings() {
-  const QVariant v = core::mdlReg::ReadAppSetting(QStringLiteral("ChageJSState"), 1);
-  gChageJSState = goods::values::WholeOr0(goods::values::NumberOf(v));
+  gChageJSState = wholeSetting(QStringLiteral("ChageJSState"), 1);
+  // A negative grace would end lines before their planned time, so it counts as none.
+  gExpiryRule.graceMinutes = qMax(0, wholeSetting(QStringLiteral("JSGraceMinutes"), 0));
+  gExpiryRule.stopAtPlan = wholeSetting(QStringLiteral("JSStopAtPlan"), 0) == 1;
 }
 
 namespace mdlHotel {
@@ -126,6 +153,22 @@
   return sql.isEmpty() || db->Execute(sql, values);
 }
 
+namespace {
+
+// The StopDate of a line that the run at `now` ends: `now` itself, or with JSStopAtPlan the end of
+// its planned minutes. The grace is no part of the plan and is not counted in.
+QDateTime stopDateOf(const QDateTime& start, const core::Decimal& planned, const QDateTime& now) {
+  if (!gExpiryRule.stopAtPlan) return now;
+  // In seconds, since a part of a unit can plan a part of a minute (1.01 units of 50 minutes are
+  // 50.5 minutes).
+  const QDateTime end = start.addSecs((planned * core::Decimal(60)).toInt64());
+  // Not before the start, which a negative Amount would give, and not after the run: the minutes
+  // are counted without their seconds, so a line can be ended some seconds before 50.5 are over.
+  return qMin(qMax(start, end), now);
+}
+
+}  // namespace
+
 void UpdateJSStateAll(params::AccountSession& session) {
   charging::ProgressCaption caption;
   const goods::SessionScope inSession(session);
@@ -140,7 +183,9 @@
   if (!db) return fail(QStringLiteral("没有打开的帐套"));
   core::RecordsetPtr rs = db->OpenRecordset(sql, {int(goods::LineKind::Service), params::Word(params::StayWord::Staying)});
   if (!rs) return fail(db->LastError());
-  // Read once, so every line is measured against, and stopped at, the same moment.
+  const core::Decimal grace(gExpiryRule.graceMinutes);
+  // Read once, so every line is measured against the same moment. The lines are also stopped at
+  // it, unless JSStopAtPlan asks for the planned end of each.
   const QDateTime now = platform::Now();
   for (; !rs->Eof(); rs->MoveNext()) {
     const qint64 id = rs->Int(QStringLiteral("ID"));
@@ -151,16 +196,17 @@
       return fail(QStringLiteral("服务数量为空: ") + QString::number(id));
     if (!start.isValid()) break;
     const core::Decimal planned = core::Decimal::FromVariant(amountValue) * core::Decimal(unitMinutes);
-    // With 50 minutes a unit, an Amount of 2 plans 100 minutes: a line at 100 goes on, one at 101
-    // ends.
-    if (core::Decimal(dates::Minutes(start, now)) - planned <= core::Decimal()) continue;
+    // With 50 minutes a unit, an Amount of 2 plans 100 minutes: without a grace a line at 100 goes
+    // on and one at 101 ends; with a grace of 10 a line at 110 goes on and one at 111 ends.
+    if (core::Decimal(dates::Minutes(start, now)) - planned - grace <= core::Decimal()) continue;
+    const QDateTime stopDate = stopDateOf(start, planned, now);
     // The line stops and its technician is freed together, or neither.
     core::ScopedTransaction tx(*db);
     sql = QStringLiteral("Update Hotel_XFMX Set StopJS=1, StopDate=? Where ID=?");
     // The stop comes first, since SetJSIdle would otherwise still find this line running and leave
     // the technician busy. Each line has its own transaction, so lines ended before a failure stay
     // ended.
-    const bool ok = tx.ok() && db->Execute(sql, {now, id}) && SetJSIdle(jsCode) && tx.Commit();
+    const bool ok = tx.ok() && db->Execute(sql, {stopDate, id}) && SetJSIdle(jsCode) && tx.Commit();
     if (!ok) return fail(db->LastError());
   }
 }
